The board drawing benchmark and its copy yardstick each spell out the size and pixel format of their images, three times in all. The two timings are comparable only while these agree, so the description should stand in one place, with the measurements unchanged.

`drawBoardIntoFrame` builds its `frame` from `kClientWidth`, `kClientHeight` and `QImage::Format_ARGB32_Premultiplied`, and `copyFrame` repeats the same three arguments for `source` and again for `target`. The comment on `copyFrame` calls it the yardstick, which holds only if its images match the one the board is drawn into. Today that match rests on three identical lines. If somebody changed the format in `drawBoardIntoFrame` alone, everything would still compile and run, but the copy would no longer be a fair measure of the drawing.

I put the construction into one file-local function, `ClientFrame`, and let all three images come from it. Sharing only a constant for the format would still leave the size repeated, and a `QImage` member reused between benchmarks would carry pixels and state from one measurement to the next. A function that returns a new image keeps each benchmark independent. It needs nothing from the class, so an unnamed namespace suits it better than another private member.

The values stay as they are. Under the present lines `frame`, `source` and `target` are each 709 x 625 in premultiplied ARGB32, and under the new lines they are the same. The pixels are still uninitialised on creation, so `source.fill(Qt::darkGreen)` has to stay, and the comment on the function says that the pixels are not set. Each call returns its own image, so `source` and `target` share no data and painting on `target` causes no detaching copy inside the measured loop. All three images are also still created before `QBENCHMARK`, so the cost of allocating them stays outside the timing.

No further test seems necessary, since the function has no branches and the benchmarks themselves exercise it. What a reviewer should check is that no call to `ClientFrame` sits inside a `QBENCHMARK` block, because that would add an allocation to the measured time.

@@ -17,6 +17,17 @@
 #include <memory>
 
 using namespace tarvel;
+
+namespace {
+
+// A new image of the client area, its pixels not set. The board's drawing and
+// the plain copy both take theirs from here: their times compare only while
+// size and format are the same.
+QImage ClientFrame() {
+    return QImage(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 class BenchBoardPaint : public QObject {
     Q_OBJECT
@@ -89,7 +100,7 @@
     QFETCH(bool, selection);
     TBoardView* view = test::BoardViewOf(*Window);
     Deal(selection);
-    QImage frame(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = ClientFrame();
     QBENCHMARK {
         view->render(&frame);
     }
@@ -97,9 +108,9 @@
 
 // The yardstick: one 709 x 625 frame drawn onto another, as a flush copies it.
 void BenchBoardPaint::copyFrame() {
-    QImage source(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage source = ClientFrame();
     source.fill(Qt::darkGreen);
-    QImage target(kClientWidth, kClientHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = ClientFrame();
     QBENCHMARK {
         QPainter painter(&target);
         painter.drawImage(0, 0, source);
